CannedServer reads a request only as far as the blank line after the head, then answers and closes. When the request has a body, part of it can still be unread at the close. The platform may then reset the connection, so a test that uploads can lose the answer it is meant to check. Have the server take in a declared body, whether sized or chunked, before it answers. A body that falls silent must not hold the answer back for much more than a second, and a client that sends Expect: 100-continue should still be answered at once. The recorded request heads stay as they are.

The weak point is in `CannedServer::serve`. Its receive loop runs while `request.find("\r\n\r\n")` finds nothing, so it stops as soon as the head is complete. Whatever part of the body came in the same reads sits in `request`, and the rest stays in the socket. The function then records the head, sends the canned answer and calls `sock::closeSocket(conn)`.

That is harmless for a GET, because nothing follows the blank line. For a POST or PUT it is a race. Closing a TCP socket that still holds unread received bytes commonly makes the stack send a reset instead of an orderly end. A reset can make the client's side discard data that it has received but not yet read, and that data includes the answer. The client then reports a connection error where the test expects a status code.

Take an upload whose head says `Content-Length: 10000`, and suppose that the reads for the head also bring in the first 3996 body bytes. Today the loop ends there, the answer goes out, and the socket closes while up to 6004 bytes are unread or still on their way. Whether the client sees the answer depends on timing, which is a poor basis for a test server.

I want the server to do what an ordinary HTTP server does, which is to consume the body and then answer. For that it has to know where the body ends. There are two framings to support: a byte count in Content-Length, and chunks under Transfer-Encoding. A head with neither has no body, so such a request must go straight to its answer without any extra wait.

I considered answering first and draining only afterwards. That would keep the moment of the answer as it is, but it leaves another trap. The pieces are sent through `sock::sendAll` with a limit of -1, so a long answer waits indefinitely for room. A client that writes its whole body before it reads would wait on the server while the server waits on the client. Reading the body first avoids that for bodies that keep arriving.

Draining until the peer closes is simpler still, since it needs no framing at all. However, an answer without a length ends only when the server closes, so both sides would be waiting for the other to finish. Parsing the framing costs more lines but gives a definite end.

The framing goes into a small file-local class, `BodyEnd`, which is fed bytes as they arrive and says when the last one is in. In the sized case it only counts down. In the chunked case it collects a size line, skips that many bytes plus the CR LF behind them, and repeats. After the zero chunk it passes over trailer lines until it meets an empty one. It keeps its state between calls, so it does not matter where a read happens to split the stream.

With the upload above, `left_` starts at 10000, drops to 6004 once the early bytes are fed, and reaches 0 when the rest has been read; only then is the answer sent. For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the first line gives size 5, so `left_` becomes 7 and covers `hello` and its CR LF. The next line gives 0, and the empty line after it marks the end.

Header names are case-insensitive, so `headerValue` lowers each line before comparing it, and it trims blanks around the value. It looks only at lines after the request line and compares the name together with its colon, so a longer header name that merely starts the same way does not match. Lowering the value as well is fine here, because the callers need only a number, `chunked` or `100-continue`.

A client may declare a body and never deliver it, and the server must not hang on that. `dropBody` waits in slices of `kSliceMs`, which is 50 ms, and gives up after `kBodyStallMs`, 1000 ms, of uninterrupted silence, so after 20 empty slices in a row. Any received data resets the count, so a slow but steady upload is read to its end. The loop also checks the stop flag on every turn, so a server being destroyed waits about one slice there. If the peer closes or the read fails, the function returns and the answer is attempted just as it is now.

Expect: 100-continue needs its own rule. Such a client holds its body back until it hears from the server, so waiting for the body would cost the full stall limit for nothing. I could send an interim 100 response, but then the client would receive bytes that no canned answer contains. Returning at once keeps the present behaviour for these clients: they get the final answer straight away.

Some bytes can still arrive while the answer is being sent, for instance from a client that stalled and then resumed. Just before the close I drop whatever is already readable, using a zero wait so that an idle connection is not held open. This is a best effort only, because bytes that arrive after that check can still cause a reset. It is skipped when a send has failed, since the answer is lost by then anyway.

What gets recorded must not change, because tests in `hostile_test.cpp` and `network_test.cpp` read `server.requests()`. The head is still stored up to and including its blank line, or as everything received when no blank line came. It is also still stored before any answer byte goes out, and I keep that step ahead of the body so that a slow upload shows up in `requests()` early. The lock covers only the push, never the wait for the body. When the head is incomplete there is no framing to trust, so the body step is skipped.

`sendAll` already has a local `kSliceMs` of 50 with the same meaning, so I move that constant to file scope and let the receiving side share it; the value does not change. A test should send a sized body and a chunked one, each larger than a single read, and check that the canned status arrives and that the recorded head contains no body bytes. Further cases should cover a declared body that never comes, which is answered after about a second, and an Expect request, which is answered without that delay.

@@ -1,5 +1,9 @@
 // The loopback listeners, on the platform's socket primitives.
 #include "support/loopback.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace zuqtest {
 
@@ -64,6 +68,115 @@
   for (std::intptr_t c : fillers_) sock::closeSocket(c);
   if (fd_ >= 0) sock::closeSocket(fd_);
 }
+
+namespace {
+
+// Waits are cut into slices of this length, so that a stopping server is noticed soon.
+constexpr int kSliceMs = 50;
+// How long a request body may stay silent before the answer goes out without the rest of it.
+constexpr int kBodyStallMs = 1000;
+
+// The value of the header `name` (given in lower case) in a request head, lowered and without the
+// blanks around it; empty when the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the search starts at its end.
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t eol = head.find("\r\n", at);
+    if (eol == std::string::npos) break;
+    std::string line = head.substr(at, eol - at);
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (line.compare(0, name.size() + 1, name + ":") == 0) {
+      const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+      if (first == std::string::npos) return "";
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    at = eol;
+  }
+  return "";
+}
+
+// Follows a request body as it arrives and tells when its last byte is in. The head says whether
+// the body comes in chunks or with a Content-Length; with neither there is no body.
+class BodyEnd {
+ public:
+  explicit BodyEnd(const std::string& head)
+      : chunked_(headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    if (!chunked_) {
+      left_ = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    }
+  }
+
+  bool reached() const { return chunked_ ? done_ : left_ == 0; }
+
+  void feed(const char* data, size_t n) {
+    while (n > 0 && !reached()) {
+      if (left_ > 0) {
+        const size_t taken = static_cast<size_t>(std::min<unsigned long long>(left_, n));
+        left_ -= taken;
+        data += taken;
+        n -= taken;
+        continue;
+      }
+      // Only a chunked body gets here: between chunks it consists of lines.
+      const char c = *data++;
+      --n;
+      if (c == '\n') {
+        endLine();
+      } else {
+        line_ += c;
+      }
+    }
+  }
+
+ private:
+  void endLine() {
+    if (lastChunk_) {
+      // Trailer lines may follow the last chunk; an empty line ends them and the body.
+      done_ = line_.empty() || line_ == "\r";
+    } else {
+      // The size is hexadecimal; strtoull stops at a chunk extension or at the '\r'.
+      const unsigned long long size = std::strtoull(line_.c_str(), nullptr, 16);
+      lastChunk_ = size == 0;
+      // The data of a chunk is followed by a "\r\n" of its own.
+      if (!lastChunk_) left_ = size + 2;
+    }
+    line_.clear();
+  }
+
+  bool chunked_;
+  bool lastChunk_ = false;
+  bool done_ = false;
+  unsigned long long left_ = 0;  // bytes to pass over before the body ends or the next line starts
+  std::string line_;
+};
+
+// Reads and drops the body that belongs to `head`; `early` is what came in along with the head.
+// Returns at the end of the body, when the peer closes or fails, when nothing arrives for
+// kBodyStallMs, or once `stop` is set.
+void dropBody(std::intptr_t conn, const std::string& head, const std::string& early,
+              const std::atomic<bool>& stop) {
+  // Such a client holds its body back until it hears from the server, so it is answered at once.
+  if (headerValue(head, "expect") == "100-continue") return;
+  BodyEnd body(head);
+  body.feed(early.data(), early.size());
+  char buf[16 * 1024];
+  int waited = 0;
+  while (!stop && !body.reached() && waited < kBodyStallMs) {
+    if (!sock::waitReadable(conn, kSliceMs)) {
+      waited += kSliceMs;
+      continue;
+    }
+    waited = 0;
+    long n = sock::recvSome(conn, buf, sizeof buf);
+    if (n <= 0) return;
+    body.feed(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 CannedServer::CannedServer(std::map<std::string, CannedAnswer> byPath)
     : byPath_(std::move(byPath)) {
@@ -104,18 +217,22 @@
   // Reads until the blank line ending the head, until the peer closes or fails, or until the
   // server stops.
   while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-    if (!sock::waitReadable(conn, 50)) continue;
+    if (!sock::waitReadable(conn, kSliceMs)) continue;
     long n = sock::recvSome(conn, buf, sizeof buf);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
+  const size_t end = request.find("\r\n\r\n");
+  // The head is kept including its blank line; when no blank line arrived, everything received
+  // is kept.
+  const std::string head = end == std::string::npos ? request : request.substr(0, end + 4);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    const size_t end = request.find("\r\n\r\n");
-    // The head is kept including its blank line; when no blank line arrived, everything received
-    // is kept.
-    requests_.push_back(end == std::string::npos ? request : request.substr(0, end + 4));
-  }
+    requests_.push_back(head);
+  }
+  // The body is taken in before the answer: closing with part of it unread can reset the
+  // connection, and the client may then lose the answer.
+  if (end != std::string::npos) dropBody(conn, head, request.substr(end + 4), stop_);
   // "GET /path?query HTTP/1.1": the answer goes by the path.
   size_t sp = request.find(' ');
   // For "GET /a?b=1 HTTP/1.1" the first space is at 3 and the next at 10, giving substr(4, 6) =
@@ -140,13 +257,17 @@
     }
     open = sock::sendAll(conn, answer.piece, -1, &stop_);
   }
+  // What came in during the answer is dropped too, for the same reason; the zero wait keeps an
+  // idle connection from being held open.
+  while (open && !stop_ && sock::waitReadable(conn, 0)) {
+    if (sock::recvSome(conn, buf, sizeof buf) <= 0) break;
+  }
   sock::closeSocket(conn);
 }
 
 namespace sock {
 
 bool sendAll(std::intptr_t s, const std::string& data, int ms, const std::atomic<bool>* stop) {
-  constexpr int kSliceMs = 50;
   size_t done = 0;
   int waited = 0;
   while (done < data.size()) {
